The zoom and pan geometry of the image edit view probably runs on every pointer move of a drag, so it is the likely place for future speed work. Its tests are too coarse to protect such work: drags either overshoot the copy by thousands of pixels or stay well inside it, and the zoom centres are the middle and two corners. Please tighten the tests around the exact edges, mixed directions, copies narrower than the area, the centre after clamping or a drag, and the pannable limit. Existing checks must stay, and product behaviour must not change.

The functions that matter for speed here are ZoomPlacement, PannedSource, CentreOf and IsPannable. During a drag the view probably calls PannedSource for every mouse move and draws from the resulting source rectangle. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results of that path precisely enough that someone can later rewrite the arithmetic without shifting the picture by a pixel.

At present the panning test makes three checks from the start rectangle (750, 296, 1250, 704) on a 2000 x 1000 copy. Two of them drag by 5000 pixels in both directions at once, and the third drags by (10, -20), which stays well inside the copy. A clamp that engages one pixel early or late passes all three, because 5000 is far beyond any edge and 10 is far short of one. A faster version that mixes up the two axes only when one of them is clamped passes as well.

The boundary values follow directly from the start rectangle. Dragging by 750 to the right brings the left edge to 0, and dragging by 296 downwards brings the top edge to 0. The expected part is therefore (0, 0, 500, 408) for (750, 296), the same for (751, 297), and (1, 1, 501, 409) for (749, 295). The opposite corner is symmetric: (-749, -295) gives (1499, 591, 1999, 999), while (-750, -296) and (-751, -297) both give (1500, 592, 2000, 1000). I also want a zero drag, which has to return the start rectangle unchanged.

Mixed drags need their own rows. With (5000, -20) the horizontal direction stops at 0 while the vertical one moves freely, so the result is (0, 316, 500, 724). With (10, -5000) the roles are swapped and the result is (740, 592, 1240, 1000). Since every row has the same form, I turn the three existing assertions into rows of one table and print dx and dy on failure. The two large drags and the small one keep their inputs and expected rectangles, so no check is lost.

ZoomPlacement has a similar gap. Its table uses the centres (0.5, 0.5), (0.0, 0.0) and (1.0, 1.0), so x and y always have the same fraction and are always clamped together or not at all. For the centre (0.75, 0.25) the drawn part is 500 x 408 around the point (1500, 250), which is (1250, 46, 1750, 454). The centres (0.0, 0.5) and (0.5, 1.0) clamp only one direction. The failure message prints only centre.x, which no longer identifies a row once 0.0 and 0.5 each occur twice, so it has to print centre.y too.

A copy narrower than the area is a separate case, because its full width is shown and there is nothing to move horizontally. The zoom test checks this only for the 300 x 1000 copy, with its source running from 0 to 300. I add the horizontal centres 0.0 and 1.0, and both must still give the image rectangle (108, 8, 408, 416) and the source (0, 296, 300, 704). The panning test gets the matching case: dragging that copy by (50, -20) or (-50, 20) must leave left at 0 and right at 300 while the vertical part moves. An optimisation that skips one of the two clamp comparisons would show up there.

CentreOf turns a drawn part back into a centre, and its result after clamping deserves a check. A request for (0.0, 0.0) shows (0, 0, 500, 408), whose real centre is (0.125, 0.204), and a request for (1.0, 1.0) shows a part centred at (0.875, 0.796). After a drag by (10, -20) the centre is (0.495, 0.52). I keep the tolerance of 0.001 that the present check of centre.y against 0.6 uses, because the header does not promise more. The drag moves x by 0.005 and y by 0.02, so the tolerance still detects a drag that has no effect.

IsPannable is documented as true when the picture is larger than the available area, and that area is 500 x 404 for a 520 x 420 client. The present checks cover a width of exactly 500 at zoom 0.5 and a height of 405 at zoom 1.0. I add a picture that fills the area exactly, which must not be pannable, and one that is a single pixel wider, which must be. A 400 x 808 picture covers the height under scaling: it is exactly 404 high at 0.5 and more than that at 0.51.

I considered a timing test, but a measured duration depends on the machine and says nothing about correct geometry. I also leave out the vertical position of a copy lower than the zoom area, because the header does not state how it is placed and I would be guessing. All the fractions I use in ZoomPlacement give whole pixels for these sizes, so the new expectations do not depend on how it rounds.

@@ -41,18 +41,28 @@
         {{0.5, 0.5}, CRect(750, 296, 1250, 704)},
         {{0.0, 0.0}, CRect(0, 0, 500, 408)},
         {{1.0, 1.0}, CRect(1500, 592, 2000, 1000)},
+        {{0.75, 0.25}, CRect(1250, 46, 1750, 454)},
+        // Stopped at an edge in one direction, the part still follows the centre in the other.
+        {{0.0, 0.5}, CRect(0, 296, 500, 704)},
+        {{0.5, 1.0}, CRect(750, 592, 1250, 1000)},
     };
     for (const Case& c : cases) {
         const Placement p = ZoomPlacement(client, {2000, 1000}, c.centre);
         // A copy larger than the area runs from the top-left margins to the right margin and the last one.
         EXPECT_EQ(CRect(p.imageRect), CRect(8, 8, 508, 416));
-        EXPECT_EQ(CRect(p.sourceRect), c.source) << c.centre.x;
+        EXPECT_EQ(CRect(p.sourceRect), c.source) << c.centre.x << ", " << c.centre.y;
     }
     // A copy narrower than the area is centred across and drawn whole that way.
     const Placement narrow = ZoomPlacement(client, {300, 1000}, {0.5, 0.5});
     EXPECT_EQ(CRect(narrow.imageRect), CRect(108, 8, 408, 416));
     EXPECT_EQ(narrow.sourceRect.left, 0);
     EXPECT_EQ(narrow.sourceRect.right, 300);
+    // The centre across makes no difference to such a copy.
+    for (const double x : {0.0, 1.0}) {
+        const Placement moved = ZoomPlacement(client, {300, 1000}, {x, 0.5});
+        EXPECT_EQ(CRect(moved.imageRect), CRect(108, 8, 408, 416)) << x;
+        EXPECT_EQ(CRect(moved.sourceRect), CRect(0, 296, 300, 704)) << x;
+    }
 }
 
 TEST(EditViewLayout, CentreOfTheDrawnPartRoundTripsThroughThePlacement) {
@@ -63,16 +73,53 @@
     const Centre none = CentreOf(p.sourceRect, {0, 0});
     EXPECT_EQ(none.x, 0.5);
     EXPECT_EQ(none.y, 0.5);
+    // Stopped at the edges, the part has its own centre and not the one asked for.
+    const Placement first = ZoomPlacement(CRect(0, 0, 520, 420), {2000, 1000}, {0.0, 0.0});
+    const Centre topLeft = CentreOf(first.sourceRect, {2000, 1000});
+    EXPECT_NEAR(topLeft.x, 0.125, 0.001);
+    EXPECT_NEAR(topLeft.y, 0.204, 0.001);
+    const Placement last = ZoomPlacement(CRect(0, 0, 520, 420), {2000, 1000}, {1.0, 1.0});
+    const Centre bottomRight = CentreOf(last.sourceRect, {2000, 1000});
+    EXPECT_NEAR(bottomRight.x, 0.875, 0.001);
+    EXPECT_NEAR(bottomRight.y, 0.796, 0.001);
+    // After a drag from the middle the centre is that of the moved part.
+    const RECT dragged = PannedSource({750, 296, 1250, 704}, 10, -20, {2000, 1000});
+    EXPECT_NEAR(CentreOf(dragged, {2000, 1000}).x, 0.495, 0.001);
+    EXPECT_NEAR(CentreOf(dragged, {2000, 1000}).y, 0.52, 0.001);
 }
 
 TEST(EditViewLayout, PanningStopsAtTheCopysEdgesWithTheSizeKept) {
     const RECT start{750, 296, 1250, 704};
-    // Far right and down: the right edge at the copy's width.
-    EXPECT_EQ(CRect(PannedSource(start, -5000, -5000, {2000, 1000})), CRect(1500, 592, 2000, 1000));
-    // Far left and up.
-    EXPECT_EQ(CRect(PannedSource(start, 5000, 5000, {2000, 1000})), CRect(0, 0, 500, 408));
-    // A small drag moves the other way from the pointer.
-    EXPECT_EQ(CRect(PannedSource(start, 10, -20, {2000, 1000})), CRect(740, 316, 1240, 724));
+    struct Case {
+        int dx, dy;
+        CRect source;
+    } cases[] = {
+        // Far right and down: the right edge at the copy's width.
+        {-5000, -5000, CRect(1500, 592, 2000, 1000)},
+        // Far left and up.
+        {5000, 5000, CRect(0, 0, 500, 408)},
+        // A small drag moves the other way from the pointer, and none leaves the part alone.
+        {10, -20, CRect(740, 316, 1240, 724)},
+        {0, 0, CRect(750, 296, 1250, 704)},
+        // One pixel short of the left and top edges, exactly there, and one pixel past them.
+        {749, 295, CRect(1, 1, 501, 409)},
+        {750, 296, CRect(0, 0, 500, 408)},
+        {751, 297, CRect(0, 0, 500, 408)},
+        // The same at the right and bottom edges.
+        {-749, -295, CRect(1499, 591, 1999, 999)},
+        {-750, -296, CRect(1500, 592, 2000, 1000)},
+        {-751, -297, CRect(1500, 592, 2000, 1000)},
+        // Stopped in one direction, the part still moves in the other.
+        {5000, -20, CRect(0, 316, 500, 724)},
+        {10, -5000, CRect(740, 592, 1240, 1000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRect(PannedSource(start, c.dx, c.dy, {2000, 1000})), c.source) << c.dx << ", " << c.dy;
+    }
+    // A copy drawn whole across moves only up and down.
+    const RECT whole{0, 296, 300, 704};
+    EXPECT_EQ(CRect(PannedSource(whole, 50, -20, {300, 1000})), CRect(0, 316, 300, 724));
+    EXPECT_EQ(CRect(PannedSource(whole, -50, 20, {300, 1000})), CRect(0, 276, 300, 684));
 }
 
 TEST(EditViewLayout, FitPercentAndPannable) {
@@ -83,6 +130,12 @@
     EXPECT_FALSE(IsPannable(520, 420, 1000, 800, 0.5));
     EXPECT_TRUE(IsPannable(520, 420, 1000, 800, 0.51));
     EXPECT_TRUE(IsPannable(520, 420, 400, 405, 1.0));
+    // Exactly the available 500 x 404 leaves nothing to pan; one more column does.
+    EXPECT_FALSE(IsPannable(520, 420, 500, 404, 1.0));
+    EXPECT_TRUE(IsPannable(520, 420, 501, 404, 1.0));
+    // The height decides for a tall picture: 404 at a half, more just above it.
+    EXPECT_FALSE(IsPannable(520, 420, 400, 808, 0.5));
+    EXPECT_TRUE(IsPannable(520, 420, 400, 808, 0.51));
 }
 
 }  // namespace
